After an interface reload, tooltips stop working for an interface state that lives through it. The tooltip's text box is made once, when CGuiTooltipBox is constructed. Once the GUI destroys that box, ShowText silently returns for as long as the object exists. A box that is closed but not yet deleted is also still filled and shown, only to vanish when the GUI deletes it.

Showing a tooltip after either event should work as it did before: same look, never hovered, never taking a click. States without a GUI or without the "ToolTip" type should keep showing nothing.

CGuiTooltipBox holds a raw pointer to a text box that the GUI owns, and the constructor is the place where that pointer gets its value. It asks the GUI for the TYPE definition, creates the box, hides it, sets the hover limit to -2 and takes its sprite out of the pick targets. The comment in ShowText already says that the GUI may destroy its elements at a reload. The response to that event is a bare return, which prevents a crash but gives up the tooltip for good.

Take a state that is constructed normally, after which the GUI runs DestroyAll and the state then calls ShowText("Grain"). Today m_box is not null, IsLive answers false, and the method returns. A following GetSize reports 0 by 0, because it makes the same check after zeroing its results. Every later ShowText ends the same way. With the new behaviour the first ShowText after the reload finds that the box is gone, makes another one, lays "Grain" out in it, shows it and brings it to the top. GetSize then measures the sprite of the new box, if there is one.

The second case is less obvious. The GUI does not delete a closed element at once; it marks it and deletes it at the start of its next Update. If CloseAll runs and ShowText("Grain") follows before that Update, IsLive still answers true. Today the text goes into a box that is about to be deleted, so the tooltip disappears almost immediately. I therefore need a stricter condition than IsLive when deciding whether a box can take new text: it must be live and not marked for deletion. The IsLive test has to come first, because reading the mark of a destroyed box would dereference a dangling pointer.

I put the replacement in ShowText and not in the other methods. ShowText is the moment when a box is really needed, and it already comes first in the sequence that the comment at the top describes: show, measure, then place. GetSize is const and cannot assign m_box, and creating an element as a side effect of measuring would be surprising anyway. Making the box lazily also means that a state that shows no tooltip after a reload leaves no unused element in the GUI.

The setup has to be identical for the first box and for any replacement. If a later box kept its default hover limit or its pick target, it could become the element under the pointer and take clicks meant for what lies below it, a fault that would appear only after a reload. So I move the whole sequence into one file-local function, MakeTooltipBox, and let both the constructor and ShowText call it. File-local functions also leave the class declaration alone, since they need only the GUI reference, the box and the public TYPE constant.

A null m_box keeps its present meaning. It is null when there was no GUI or no such type at construction, and ShowText still returns at once in that case. That preserves the rule that a non-null box implies a non-null m_gui, so ShowText can dereference m_gui after testing only the box. It also avoids looking the type up again on each call in a GUI that never had it. If the type has gone by the time a replacement is wanted, MakeTooltipBox answers null, m_box becomes null and the object settles into that same empty state instead of keeping a stale pointer.

When the old box is closed but still alive, two boxes exist until the GUI's next Update. I hide the old one before making the new one, so that they cannot both be on screen. A box that has already been destroyed must not be touched, so this step has its own IsLive test. The GUI still owns and deletes the old box, and nothing here deletes an element directly.

A new box has not been moved yet, so a caller has to place it after showing it. The order show, measure, place already covers this, and I state it in the comment. Code that keeps the result of GetTextBox across a reload would hold the old pointer, but that pointer is already dangling today. IsLive presumably compares addresses, so it could still mistake a new element at a reused address for the old box; I leave that existing limit as it is.

Tests should call DestroyAll, then ShowText, and check that GetTextBox is live, shown and holds the text, with a hover limit of -2. Another should call CloseAll, then ShowText, run the GUI's Update and check that the tooltip is still there. A third should check that measuring after DestroyAll, without a ShowText, gives 0 by 0 and creates no element. Finally, a null GUI and a GUI without the type should still show nothing.

@@ -13,9 +13,10 @@
 
 // Drives one text box of the GUI as the tooltip and fills empty tooltips from an element's type,
 // leaving a title or text alone where the type has no key for it. The GUI can destroy the box at a
-// reload while this object keeps its pointer, so methods ask IsLive before they touch the box.
+// reload while this object keeps its pointer, so methods ask IsLive before they touch the box. The
+// next ShowText makes a new box in place of the lost one; no other method makes one.
 // ShowText sets the text that GetSize then measures, so a caller that places the box by its size
-// shows it first.
+// shows it first. The same order places a new box, which has not been moved yet.
 void FillTooltipFromType(const CGuiElement& element, CTooltip& tooltip) {
     const CGuiTypeBase* type = element.GetType();
     if (!type) return;
@@ -23,17 +24,35 @@
     if (type->GetDelayedTooltipKey()) tooltip.GetText() = LocalizeKey(type->GetDelayedTooltipKey());
 }
 
+namespace {
+
+// Makes a tooltip box in the GUI: hidden, never hovered and no pick target, so that it is never the
+// element under the pointer and takes no click. Null when the GUI lacks the type. The first box and
+// every replacement come from here, so they all behave alike.
+CTextBox* MakeTooltipBox(CGui& gui) {
+    if (!gui.GetType(CGuiTooltipBox::TYPE)) return nullptr;
+    CTextBox* const box = gui.CreateTextBox(CGuiTooltipBox::TYPE);
+    if (!box) return nullptr;
+    box->Hide();
+    box->SetHoverLimit(-2);
+    if (CGraphics* graphics = gui.GetGraphics()) {
+        if (box->GetSprite()) graphics->RemovePickTarget(box->GetSprite(), box);
+    }
+    return box;
+}
+
+// Whether the box can take a new text. A closed box is still live until the GUI's next update, but a
+// text shown in it would vanish with it. IsLive comes first: a destroyed box must not be read.
+bool CanTakeText(const CGui& gui, const CTextBox* box) {
+    return gui.IsLive(box) && !box->IsMarkedForDeletion();
+}
+
+}  // namespace
+
 CGuiTooltipBox::CGuiTooltipBox(CGui* gui, const CIdler& state) : m_gui(gui), m_state(state) {
     // The box is made only when there is a GUI, so a box that is not null implies a GUI that is
     // not null. The later methods rely on this and test only the box before they use m_gui.
-    if (!m_gui || !m_gui->GetType(TYPE)) return;
-    m_box = m_gui->CreateTextBox(TYPE);
-    if (!m_box) return;
-    m_box->Hide();
-    m_box->SetHoverLimit(-2);
-    if (CGraphics* graphics = m_gui->GetGraphics()) {
-        if (m_box->GetSprite()) graphics->RemovePickTarget(m_box->GetSprite(), m_box);
-    }
+    if (m_gui) m_box = MakeTooltipBox(*m_gui);
 }
 
 CGuiTooltipBox::~CGuiTooltipBox() {
@@ -53,8 +72,15 @@
 }
 
 void CGuiTooltipBox::ShowText(const std::string& text) {
-    // The GUI may have destroyed its elements since (a reload of the interface).
-    if (!m_box || !m_gui->IsLive(m_box)) return;
+    // Without a GUI or the type there was never a box, so there is none to replace.
+    if (!m_box) return;
+    // The GUI may have closed or destroyed its elements since (a reload of the interface).
+    if (!CanTakeText(*m_gui, m_box)) {
+        // A closed box that is still live must not be seen beside its replacement.
+        if (m_gui->IsLive(m_box)) m_box->Hide();
+        m_box = MakeTooltipBox(*m_gui);
+        if (!m_box) return;
+    }
     // The text is set before the box is shown, so the previous tooltip's text does not appear.
     m_box->SetTextFormatted(text, m_box->GetFormat(), true);
     m_box->Show();
@@ -66,7 +92,8 @@
 }
 
 void CGuiTooltipBox::GetSize(int32_t& width, int32_t& height) const {
-    // Zeroed first, so each early return reports an empty size.
+    // Zeroed first, so each early return reports an empty size. A destroyed box reports it too, until
+    // ShowText has made the replacement.
     width = 0;
     height = 0;
     if (!m_box || !m_gui->IsLive(m_box) || !m_box->GetSprite()) return;
